Two of the lord turn tests are hard to read and diagnose. The checks on who gets turns work out their expected values with conditional operators on the player number, one of them nested. In the rich-flag test, the check against the table's own answer does not say which case failed. State each player's expected result plainly, and have failures in both loops name their case.

The loop over players 1 to 4 in OnlyPlayingLordsGetTurns gives each player a BUILD and an ARMY turn counter equal to his number, then compares his market alternation and his plead cool-down with values derived from p. The alternation uses p == 2 ? 1 : 0, and the cool-down uses p == 2 ? 4 : p == 1 ? 0 : 5. To learn what player 3 should show, a reader has to evaluate the nested conditional, and a comment above it has to explain the three outcomes. These are four fixed scenarios with two expected numbers each, so the data belongs in a table and not in operators inside an assertion.

The rich-flag test already has a table, but its two checks differ in what they report. The first prints the gold and the mode. The second, against c.rich, prints nothing about the case, so a failure there shows only the two flag values, and several rows share the same flag value. The first check also puts raiding || c.gold > 50 ? 1 : 0 inside the macro, where the reader has to remember that || binds tighter than the conditional operator.

I use the same local table form that the rich-flag test has. Each row holds the player, the two expected values and a short description of who he is. Separate assertions for each player would also remove the nesting, but they would repeat the turns call and both checks four times. For the messages I prefer SCOPED_TRACE to streaming the same text into every assertion, because one trace at the top of the scope covers all the checks below it, including the one that is silent now. In the rich-flag loop I compute the expected flag into a named constant with explicit parentheses. I keep the second check under its condition, since the table's answer holds only while the mode survives the turn.

For player 3, p == 2 and p == 1 are both false, so the present expressions give 0 and 5, and his row says 0 and 5 directly. For player 2 they give 1 and 4, and his row says the same. If player 3 wrongly got an ARMY turn, his cool-down would probably read 4 against the expected 5. Today that failure carries the text "player 3", and with the table it also says that he is a lord who was killed. In the other loop, a row with 51 gold still expects 1 whether or not the lord is raiding, because 51 is above 50.

The order of the players matters only in that it should not change by accident, so the rows keep 1 to 4 and the DEFENCE counter stays at 100. Player 1's cool-down of 0 is the least obvious number, so the comment explaining that he was never seated stays with the table. No expectation becomes looser: every value compared today is still compared, with the same result. SCOPED_TRACE and testing::Message come from GoogleTest, which these tests already use, so no new include is needed.

@@ -66,12 +66,21 @@
     // either field by itself must be enough to stop the turns.
     players[3].lord_killed = 1;
     players[4].game_result = 2;
-    for (int32_t p = 1; p <= 4; ++p) {
-        turns(p, p, 100);
-        EXPECT_EQ(players[p].ai_market_alternation, p == 2 ? 1 : 0) << "player " << p;
-        // Player 1 was never seated, so his cool-down is still 0; players 3 and 4 keep the 5 they
-        // were given, and only player 2 drops to 4.
-        EXPECT_EQ(players[p].ai_plead_cooldown, p == 2 ? 4 : p == 1 ? 0 : 5) << "player " << p;
+    // Player 1 was never seated, so his cool-down is still 0; players 3 and 4 keep the 5 they
+    // were given, and only player 2 drops to 4.
+    const struct {
+        int32_t player, market_alternation, plead_cooldown;
+        const char* who;
+    } cases[] = {{1, 0, 0, "a human"},
+                 {2, 1, 4, "a playing lord"},
+                 {3, 0, 5, "a lord who was killed"},
+                 {4, 0, 5, "a lord whose game is lost"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", " << c.who);
+        turns(c.player, c.player, 100);
+        const PlayerRecord& r = players[c.player];
+        EXPECT_EQ(r.ai_market_alternation, c.market_alternation);
+        EXPECT_EQ(r.ai_plead_cooldown, c.plead_cooldown);
     }
 }
 
@@ -95,8 +104,10 @@
         const bool raiding = players[5].ai_recruit_mode == AI_RECRUIT_RAIDERS;
         // With 0 gold, for example, the flag is 1 if the lord is still raiding after the turn and
         // 0 if the update took him out of it.
-        EXPECT_EQ(players[5].ai_rich, raiding || c.gold > 50 ? 1 : 0)
-            << c.gold << " gold, mode " << c.mode;
+        const int32_t expected = (raiding || c.gold > 50) ? 1 : 0;
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << c.gold << " gold, mode " << c.mode);
+        EXPECT_EQ(players[5].ai_rich, expected);
         // The table's own answer holds only if the mode set above survived the turn.
         if (players[5].ai_recruit_mode == c.mode) {
             EXPECT_EQ(players[5].ai_rich, c.rich);
